The mail message tests check ComposeMailMessage and NewMessageId but never call ComposeSendmailMessage, so a regression in the message handed to the system's sendmail would go unnoticed here. Please cover that form too. Its head should name the recipient, subject and content type and leave out From, Date and Message-ID. The body should arrive as unencoded UTF-8 with LF line breaks. The existing subject cases should come back whole from it, and line breaks in the recipient or subject should not start new header lines. The present checks on the server form must stay as they are.

The opening comment of these tests says what they check: ComposeMailMessage and NewMessageId. The program also has ComposeSendmailMessage, which takes a recipient, a subject and a body and returns a different form of the message. Its lines end in LF, its body is sent as 8-bit text, and the sender, date and identifier are left for sendmail to add. That is enough of its own behaviour to deserve checks of its own.

The obstacle is in the helpers. headOf looks for "\r\n\r\n" and adds 2 to the position, and field builds its search text from "\r\n" and also looks for "\r\n" to find the end of a value. Both are tied to the line break of the server form, so neither can read a message whose lines end in LF.

Take a short sendmail message that starts with a To line, followed by "Subject: Call from Ann" and more fields, all ending in LF. Under the present lines, indexOf in headOf returns -1, and adding 2 leaves 1, so the head is the single letter "T". field then looks for "\r\nSubject: " in that one byte, fails, and starts reading at offset 10, which is past the end, so the value comes back empty. A check built on this would fail even though the message is fine.

I give headOf and field one more piece of information, the line break of the form, with CRLF as the default. The calls that read the server form keep their present spelling, and the new checks pass Lf. In headOf the search text becomes two line breaks in a row, and the amount kept after the match becomes eol.size(), which is still 2 for CRLF and is 1 for LF. For the same short message, field with Lf returns "Call from Ann".

One alternative is to convert the sendmail message to CRLF before handing it to the unchanged helpers. I reject it because it would hide the very property that separates the two forms: a stray CR could vanish or double in the conversion. A second set of helpers for LF would avoid that, but it would repeat the folding loop, and the two copies could drift apart.

There is a second limit in field. Its search text begins with a line break, so the field that starts the message cannot be found, and the present comment says so about Date. In the sendmail form that first field is probably To, which I need to read. Putting one line break in front of the head before searching solves this for either form without a special case.

The effect is easy to see with a server message that starts with "Date: 10 Dec 2026 16:02:40 +0000". Asked for "Date", the present field gets -1 from indexOf and adds 8, the length of the search text, so it reads from offset 7 and returns "0 Dec 2026 16:02:40 +0000", one digit short. With the line break in front, it returns the whole value. No existing check reads Date this way, but the comment about the limit becomes false and has to be rewritten.

For the sendmail head, I compare Subject exactly and expect MIME-Version to be "1.0", which is the only version in use. For To I check only that the value contains the address, because I know of no promise that this form wraps it in angle brackets as the server form does. Content-Type is checked for its "text/plain" start. From, Date and Message-ID must be absent, and here too I put a line break in front of the head, so that a field at the very start would also be caught.

The body check uses text with a non-ASCII letter and a blank line inside it. The first shows that the bytes are plain UTF-8 rather than base64. The second shows that everything after the first blank line of the message belongs to the body, including a later blank line. I build the text with QString::fromUtf8, so that the two bytes \xc5\x81 become one character and return as the same two bytes.

The end of the body needs care. The input already ends in LF, and the composer may or may not write another one after it. I therefore compare the trimmed body and separately require that it ends in LF. That accepts either choice but still rejects lost text or trailing junk. A check that the whole message holds no CR completes the picture. I do not feed CRLF into this body, because how the sendmail form treats it still has to be checked.

The subject cases are worth running through both forms, since both promise encoded words unless the text is plain ASCII. The encoding is probably shared, but a test should not depend on that. I move the comparison of plain and encoded values into expectSubject, which both parameterised tests call. The long emoji subject matters most here: it needs several words, so any folding must use LF, and a CRLF left over from the server form would be caught by the check for CR.

The limit of 78 characters per head line stays with the server form, where it is checked today for subjects that need encoding. I know of no such promise for the sendmail form, so I do not invent one. The comment above SubjectCase has to say which form the limit belongs to, because the cases now serve both.

The last case concerns line breaks in the fields. A subject of "Call\r\nBcc: eve@example.com" should give "Call  Bcc: eve@example.com" with two blanks, as the server form already does, because control characters in head text become blanks. The recipient "ann@example.com\r\n" is a sharper test in this form. If its line break survived, the LF that ends the To line would follow directly, the head would end there, and Subject would be missing from it. Reading Subject exactly therefore also pins down the cleaning of the recipient.

The existing checks remain in force. The server subject test still compares the same values and still measures the same lines, only through the shared function. Nothing outside the tests has to change, and the opening comment should name the additional function and explain that the helpers take the line break of the form they read.

@@ -1,7 +1,8 @@
 /*
- * Checks ComposeMailMessage and NewMessageId. compose passes a fixed time and id, so the output is
- * predictable. headOf cuts the head at the first blank line, field reads one head field's value
- * including folded lines, and decodedWords joins the decoded base64 payloads of UTF-8 encoded
+ * Checks ComposeMailMessage, ComposeSendmailMessage and NewMessageId. compose passes a fixed time
+ * and id, so the output is predictable. headOf cuts the head at the first blank line, field reads
+ * one head field's value including folded lines, and both take the line break of the message form,
+ * CRLF unless told otherwise. decodedWords joins the decoded base64 payloads of UTF-8 encoded
  * words.
  */
 #include "platform/MailMessage.h"
@@ -20,17 +21,28 @@
     return ComposeMailMessage(mail, When, "<1.2@example.com>");
 }
 
+// What ends a line in each form: ComposeMailMessage writes CRLF, ComposeSendmailMessage LF.
+const QByteArray CrLf("\r\n");
+const QByteArray Lf("\n");
+
+// The sender stays out: sendmail adds it, with the date and the id.
+QByteArray composeForSendmail(const MailContent& mail)
+{
+    return ComposeSendmailMessage(mail.to, mail.subject, mail.body);
+}
+
 MailContent sample()
 {
     return {QStringLiteral("ringvale@example.com"), QStringLiteral("Ringvale 1.1"),
         QStringLiteral("ann@example.com"), QStringLiteral("Call from Ann"), QStringLiteral("Hello")};
 }
 
-QByteArray headOf(const QByteArray& message)
-{
-    // The +2 keeps the CRLF that ends the last field, so searches for "\r\nName: value\r\n" match
-    // that field too. Without a blank line, indexOf gives -1 and only the first byte is kept.
-    return message.left(message.indexOf("\r\n\r\n") + 2);
+QByteArray headOf(const QByteArray& message, const QByteArray& eol = CrLf)
+{
+    // The line break that ends the last field is kept, so searches for "\r\nName: value\r\n" match
+    // that field too. Without a blank line, indexOf gives -1 and at most one byte is kept.
+    const QByteArray blankLine = eol + eol;
+    return message.left(message.indexOf(blankLine) + eol.size());
 }
 
 // The text of a head field's encoded words, joined.
@@ -45,18 +57,18 @@
     return QString::fromUtf8(bytes);
 }
 
-QByteArray field(const QByteArray& message, const QByteArray& name)
-{
-    const QByteArray head = headOf(message);
-    const QByteArray opening = "\r\n" + name + ": ";
-    // The search includes the leading CRLF, so the Date field, which starts the message, cannot be
-    // read with this helper.
+QByteArray field(const QByteArray& message, const QByteArray& name, const QByteArray& eol = CrLf)
+{
+    // The search includes the line break before the name; the one put in front here lets the field
+    // that starts the message be found too.
+    const QByteArray head = eol + headOf(message, eol);
+    const QByteArray opening = eol + name + ": ";
     const qsizetype start = head.indexOf(opening) + opening.size();
-    qsizetype end = head.indexOf("\r\n", start);
+    qsizetype end = head.indexOf(eol, start);
     // A following line that starts with a blank continues the same field. The value returned keeps
-    // the folding CRLF and blanks.
-    while (head.mid(end + 2, 1) == " ")
-        end = head.indexOf("\r\n", end + 2);
+    // the folding line breaks and blanks.
+    while (head.mid(end + eol.size(), 1) == " ")
+        end = head.indexOf(eol, end + eol.size());
     return head.mid(start, end - start);
 }
 
@@ -74,6 +86,21 @@
     EXPECT_TRUE(head.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
 }
 
+// The sendmail form names the recipient, the subject and the content type. From, Date and
+// Message-ID are left for sendmail to add.
+TEST(MailMessageTest, SendmailHeadLeavesSenderDateAndIdOut)
+{
+    const QByteArray message = composeForSendmail(sample());
+    EXPECT_TRUE(field(message, "To", Lf).contains("ann@example.com")) << message.constData();
+    EXPECT_EQ(field(message, "Subject", Lf), QByteArray("Call from Ann"));
+    EXPECT_EQ(field(message, "MIME-Version", Lf), QByteArray("1.0"));
+    EXPECT_TRUE(field(message, "Content-Type", Lf).startsWith("text/plain"));
+    const QByteArray head = Lf + headOf(message, Lf);
+    EXPECT_FALSE(head.contains("\nFrom:")) << head.constData();
+    EXPECT_FALSE(head.contains("\nDate:"));
+    EXPECT_FALSE(head.contains("\nMessage-ID:"));
+}
+
 // Bare LF, CRLF and bare CR all become CRLF, the lone dot line is kept as data, and the body is
 // sent as base64 of UTF-8 in lines of at most 78 characters.
 TEST(MailMessageTest, BodyIsUtf8WithEveryLineBreakAsCrLf)
@@ -88,8 +115,21 @@
         QStringLiteral("\xc5\x81ukasz\r\nline two\r\n.\r\nend"));
 }
 
-// Subjects that are not plain come back as encoded words, and every head line must then stay
-// within 78 characters.
+// Sendmail gets the body unencoded, and a blank line inside it stays part of it. Whether one more
+// line break follows the body is left open.
+TEST(MailMessageTest, SendmailBodyIsPlainUtf8WithLfLineBreaks)
+{
+    MailContent mail = sample();
+    mail.body = QString::fromUtf8("\xc5\x81ukasz\n\nline three\n");
+    const QByteArray message = composeForSendmail(mail);
+    const QByteArray body = message.mid(message.indexOf("\n\n") + 2);
+    EXPECT_EQ(body.trimmed(), QByteArray("\xc5\x81ukasz\n\nline three"));
+    EXPECT_TRUE(body.endsWith('\n'));
+    EXPECT_FALSE(message.contains('\r')) << message.constData();
+}
+
+// Subjects that are not plain come back as encoded words in both forms. In the server's form every
+// head line must then stay within 78 characters.
 struct SubjectCase {
     const char* name;
     QString subject;
@@ -98,19 +138,36 @@
 
 class MailSubjectTest : public ::testing::TestWithParam<SubjectCase> { };
 
+// A plain subject is compared as it stands, any other after decoding.
+void expectSubject(const QByteArray& value, const SubjectCase& expected)
+{
+    if (expected.plain) {
+        EXPECT_EQ(QString::fromLatin1(value), expected.subject);
+    } else {
+        EXPECT_EQ(decodedWords(value), expected.subject);
+    }
+}
+
 TEST_P(MailSubjectTest, ComesBackWholeFromTheHead)
 {
     MailContent mail = sample();
     mail.subject = GetParam().subject;
     const QByteArray message = compose(mail);
-    const QByteArray value = field(message, "Subject");
-    if (GetParam().plain) {
-        EXPECT_EQ(QString::fromLatin1(value), GetParam().subject);
-    } else {
-        EXPECT_EQ(decodedWords(value), GetParam().subject);
+    expectSubject(field(message, "Subject"), GetParam());
+    if (!GetParam().plain) {
         for (const QByteArray& line : headOf(message).split('\n'))
             EXPECT_LE(line.size(), 78) << line.constData();
     }
+}
+
+// A subject folded over several lines must be folded with LF here, so no CR may appear.
+TEST_P(MailSubjectTest, ComesBackWholeFromTheSendmailHead)
+{
+    MailContent mail = sample();
+    mail.subject = GetParam().subject;
+    const QByteArray message = composeForSendmail(mail);
+    expectSubject(field(message, "Subject", Lf), GetParam());
+    EXPECT_FALSE(message.contains('\r')) << message.constData();
 }
 
 // Plain ASCII is written as it stands, but a trailing blank or non-ASCII text forces encoding. A
@@ -144,6 +201,19 @@
     EXPECT_EQ(field(compose(mail), "Subject"), QByteArray("Call  Bcc: eve@example.com"));
 }
 
+// The same holds for the two fields sendmail gets. A line break left on the recipient would end the
+// head right after To, and Subject would be missing from it.
+TEST(MailMessageTest, LineBreaksInSendmailFieldsCannotAddHeaderLines)
+{
+    MailContent mail = sample();
+    mail.subject = QStringLiteral("Call\r\nBcc: eve@example.com");
+    mail.to = QStringLiteral("ann@example.com\r\n");
+    const QByteArray message = composeForSendmail(mail);
+    EXPECT_FALSE(headOf(message, Lf).contains("\nBcc")) << message.constData();
+    EXPECT_TRUE(field(message, "To", Lf).contains("ann@example.com"));
+    EXPECT_EQ(field(message, "Subject", Lf), QByteArray("Call  Bcc: eve@example.com"));
+}
+
 // Inside the quoted display name, each quote and each backslash gets a backslash in front.
 TEST(MailMessageTest, QuotesInTheSenderNameAreEscaped)
 {
